The tests for bank loads, bank stores and the xor/xnor of two banks build and run a complete simulated board for each case in their tables, although a case is only a handful of accesses. Most of the work is therefore repeated setup, and it grows with every case added. Each of these three tests should need just one board and one run for its whole table. Every register and byte checked today must still be checked against the same expected value, with failures still naming the case, and no case may pass on what an earlier one left behind.

The three tests share one shape. Each loops over its table, and inside the loop it sets `current().body`, constructs a `sim::board` from `config()`, writes the input bytes to `sram`, calls `run(b)` and then checks the result. A whole board is therefore created and destroyed for every row, while the simulated work for that row is one or two `set_asi` calls, one or two bank transfers and perhaps a `xor_0_16` or `xnor_0_16`.

A board is not a light object. It owns the bus, the DRAM, PROM and SRAM models, the memory controllers and the processors with their fibers, and its construction also runs the registered boot hooks. I have no measurements, but construction and teardown probably outweigh a few accesses by a wide margin. This is the hot path of these tests, and its cost scales with the number of rows when it does not need to.

The remedy is to move the loop over the cases inside the body. The board is built once, the inputs are written once, and the running code goes through the table. The checks follow in a second loop after `run(b)`, so no gtest assertion runs on the simulated processor.

The first obstacle is how results are read. The load test and the combine test look at `b.state(0).fp[8 + d]` after the run. With all cases in one run, that state shows only what the last case left, so each case has to record f16 to f30 before the next one starts. `processor::state()` is meant to be readable from inside the processor's run between two accesses, and `processor::current()` gives the processor whose code is running. A small helper, `upper_bank`, copies the eight entries from index 8 onward and returns them by value. The copy matters because `state()` returns a reference to registers that the next case overwrites.

I considered storing the bank back to SRAM from the body and reading it with `b.read`. That would check the bank load by means of the bank store, so matching errors in the two could cancel out, and it would add accesses to the code under test. Reading the registers directly looks at the same `fp` entries as today and makes no access at all.

Another option is to keep one board and restart its processor for each case. That avoids the snapshot, but it would tie these tests to how a stopped processor starts again and to what that start leaves in the registers. A loop in the body needs none of that, and the order of events is plain from the test itself.

The second obstacle is leftover state, and the load test is where it matters. Through the physical space only f16 is filled, and the test expects zero in the other seven doubles. On a fresh board they are zero because `processor_state` starts `fp` that way. On a shared board, a block-space case that runs earlier leaves f18 holding bytes 9 to 16 of the input, which is 0x090a0b0c0d0e0f10, and a correct eight-byte load would then fail the check.

So each load case first clears the bank. I write 64 zero bytes at `sram + 64` and load them into f16 to f30 through `fw::asi::block` before selecting the space of the case. With that, the physical case gives 0x0102030405060708 in f16 and zero in f18 to f30, exactly what it gives on its own board now. A block case still gives 0x090a0b0c0d0e0f10 in f18, and because the bank was just cleared, that value can only come from the load of that case. Ordering the table so that the physical case runs first would also avoid the false failure, but it would let the second block case pass on the values of the first.

The store test has the same concern on the memory side. Both of its cases write to `sram + 0x100` today. On one board, the block commit case would leave 64 bytes of 0x5a there, and the physical case, which writes eight bytes and expects the other 56 to read zero, would fail. Giving each case its own 64-byte target solves this: the first stays at `sram + 0x100` and the second goes to `sram + 0x140`. The test already relies on SRAM that nothing has written reading as zero, and that reliance stays.

In the store test the source bank can also be loaded just once. Both cases store from f0 to f14 filled with 0x5a, and a store leaves those registers as they are, so repeating the load adds nothing. The store's address space remains the one thing that differs between the cases, which is the point of that test.

The combine test needs no clearing, because each case loads both banks before it combines them. It has another weak spot, though: the equal xor case expects zero in all eight doubles, and a result array that starts at zero would satisfy it even if the case never ran. I therefore start its results at 0x5a5a5a5a5a5a5a5a, which no case expects. Once the body has run, an unequal xor still gives 0x400000 in f18 and zero in the other doubles, and the xnor gives the complement, as now.

There is a cost in isolation. If a case stops the processor, the later cases in that table do not run, and their checks fail along with it. Also, a failure raised by `run(b)` itself is no longer inside a `SCOPED_TRACE` for one case. I accept this because the checks after the run keep the case name and the register or byte number, and the first failing name in table order points to the culprit. The single run is also longer than before, but still tiny, so I do not expect any limit in the harness to matter, though that still has to be checked.

Nothing outside these tests has to change. The helper needs `std::copy_n`, hence `<algorithm>`, and the processor class comes in with `board.h`, which the tests must already have in order to use `sim::board`. The comment that explains why f16 is entry 8 belongs with the helper now, since the index arithmetic lives there and the checks index the snapshot from zero.

What the tests have to pin down stays the same: the loaded doubles for each space, all 64 destination bytes of each store, and all eight doubles of each xor and xnor. A wrong result in any case must still fail under that case's name. The expected-value computations are untouched, so anything that differs after this change comes from how the cases are run and recorded.

@@ -2,6 +2,7 @@
 // traps of accesses nothing answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -133,6 +134,17 @@
     EXPECT_EQ(byte, 0x81u);
 }
 
+// f16 ... f30 of the running processor as raw bits. For use in a test body, between two accesses:
+// it makes no access itself, and the copy lets a body record one result per case, so that the
+// cases of a table can share a board.
+std::array<uint64_t, 8> upper_bank() {
+    const auto& fp = sim::processor::current()->state().fp;
+    std::array<uint64_t, 8> bank{};
+    // The state holds one entry per double, so f16 is entry 8 and f30 is entry 15.
+    std::copy_n(fp.begin() + 8, bank.size(), bank.begin());
+    return bank;
+}
+
 struct bank_case {
     const char* name;
     uint32_t asi;
@@ -151,15 +163,28 @@
         // left at zero.
         block[i] = static_cast<uint8_t>(i + 1);
     }
-    for (const bank_case& c : cases) {
+    const std::array<uint8_t, 64> zeros{};
+    // A board builds its memories, bus and processors anew, while a case is a few accesses, so
+    // the cases share one board and one run.
+    std::vector<std::array<uint64_t, 8>> got(cases.size());
+    current().body = [&](unsigned) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Clears f16 ... f30 first, so that nothing an earlier case loaded can pass for, or
+            // spoil, the result of this one.
+            fw::set_asi(fw::asi::block);
+            fw::lddf16_asi(sram + 64);
+            fw::set_asi(cases[i].asi);
+            fw::lddf16_asi(sram);
+            got[i] = upper_bank();
+        }
+    };
+    sim::board b(config());
+    b.write(sram, block.data(), block.size());
+    b.write(sram + 64, zeros.data(), zeros.size());
+    run(b);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bank_case& c = cases[i];
         SCOPED_TRACE(c.name);
-        current().body = [&](unsigned) {
-            fw::set_asi(c.asi);
-            fw::lddf16_asi(sram);
-        };
-        sim::board b(config());
-        b.write(sram, block.data(), block.size());
-        run(b);
         for (unsigned d = 0; d < 8; ++d) {
             uint64_t expect = 0;
             // The test on `d` sits in the loop condition, so a double beyond the count expects 0.
@@ -168,8 +193,7 @@
             for (unsigned k = 0; k < 8 && d < c.doubles; ++k) {
                 expect = (expect << 8) | block[8 * d + k];
             }
-            // The state holds one entry per double, so f16 is entry 8 and f30 is entry 15.
-            EXPECT_EQ(b.state(0).fp[8 + d], expect) << "f" << 16 + 2 * d;
+            EXPECT_EQ(got[i][d], expect) << "f" << 16 + 2 * d;
         }
     }
 }
@@ -179,23 +203,29 @@
         {"block commit", fw::asi::block_commit, 8},
         {"physical", fw::asi::phys_io, 1},
     };
-    for (const bank_case& c : cases) {
+    std::array<uint8_t, 64> src{};
+    src.fill(0x5a);
+    // Each case stores to a 64-byte block of its own that nothing wrote before, so the cases can
+    // share one board and one run.
+    const auto target = [](size_t n) { return sram + 0x100 + 0x40 * n; };
+    current().body = [&](unsigned) {
+        // The source is loaded once, through the block space, which fills all eight doubles. The
+        // store's space is then the one difference between the cases.
+        fw::set_asi(fw::asi::block);
+        fw::lddf0_asi(sram);  // f0 ... f14 from the source block
+        for (size_t n = 0; n < cases.size(); ++n) {
+            fw::set_asi(cases[n].asi);
+            fw::stdf0_asi(target(n));
+        }
+    };
+    sim::board b(config());
+    b.write(sram, src.data(), src.size());
+    run(b);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const bank_case& c = cases[n];
         SCOPED_TRACE(c.name);
-        current().body = [&](unsigned) {
-            // The source is loaded through the block space in both cases, which fills all eight
-            // doubles. The store's space is then the one difference between the cases.
-            fw::set_asi(fw::asi::block);
-            fw::lddf0_asi(sram);  // f0 ... f14 from the source block
-            fw::set_asi(c.asi);
-            fw::stdf0_asi(sram + 0x100);
-        };
-        std::array<uint8_t, 64> src{};
-        src.fill(0x5a);
-        sim::board b(config());
-        b.write(sram, src.data(), src.size());
-        run(b);
         std::array<uint8_t, 64> dst{};
-        b.read(sram + 0x100, dst.data(), dst.size());
+        b.read(target(n), dst.data(), dst.size());
         for (size_t i = 0; i < dst.size(); ++i) {
             // Through the physical space just f0 is written, so bytes 8 to 63 must still read 0
             // although f2 to f14 also hold 0x5a bytes.
@@ -224,25 +254,36 @@
         blocks[64 + i] = static_cast<uint8_t>(3 * i);
     }
     blocks[64 + 13] ^= 0x40;  // the second block differs in bit 6 of byte 13
-    for (const combine_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        current().body = [&](unsigned) {
-            fw::set_asi(fw::asi::block);
+    // Starts at a value no case expects: the equal xor gives 0 everywhere, so a zero here would
+    // let that case pass without having run.
+    std::array<uint64_t, 8> unset{};
+    unset.fill(0x5a5a5a5a5a5a5a5a);
+    std::vector<std::array<uint64_t, 8>> got(cases.size(), unset);
+    current().body = [&](unsigned) {
+        fw::set_asi(fw::asi::block);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const combine_case& c = cases[i];
+            // Both banks are loaded afresh, so nothing of the case before is left in them.
             fw::lddf0_asi(sram);
             // The equal cases load the first block into both banks, so the changed byte in the
             // second block plays no part.
             fw::lddf16_asi(sram + (c.equal ? 0 : 64));
             c.xnor ? fw::xnor_0_16() : fw::xor_0_16();
-        };
-        sim::board b(config());
-        b.write(sram, blocks.data(), blocks.size());
-        run(b);
+            got[i] = upper_bank();
+        }
+    };
+    sim::board b(config());
+    b.write(sram, blocks.data(), blocks.size());
+    run(b);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const combine_case& c = cases[i];
+        SCOPED_TRACE(c.name);
         for (unsigned d = 0; d < 8; ++d) {
             // Byte 13 is byte 5 of double 1. In big-endian order two bytes follow it, hence the
             // shift by 16: the xor gives 0x400000 there and 0 elsewhere, and the xnor gives the
             // complement.
             const uint64_t diff = (!c.equal && d == 1) ? uint64_t{0x40} << 16 : 0;  // byte 13
-            EXPECT_EQ(b.state(0).fp[8 + d], c.xnor ? ~diff : diff) << "f" << 16 + 2 * d;
+            EXPECT_EQ(got[i][d], c.xnor ? ~diff : diff) << "f" << 16 + 2 * d;
         }
     }
 }
